The clipboard and drop tests cover a paste of a picture with greys in it, through the Convert picture panel with both OK and Cancel. No test covers the same picture arriving as a dropped PNG file, so a drop that ignored Cancel or landed on the wrong page would go unnoticed. Please cover PNG drops with OK on Menu and PictureMessage, including a file name in capitals, and with Cancel on Screen. Also check that a dropped screen file named like a text file, and a picture message file named like a PNG, still open as phone files. The existing checks must stay as strict.

The test class already treats the clipboard and file drops as two ways into the same pages, but the two are covered unevenly. pasteOfGreysOpensTheConvertPanel puts a picture with a grey line on the clipboard, waits for the ConvertPictureDialog, and checks the page after OK and after Cancel. The rows of dropOpensOrImports name only "picture.bmp", "PICTURE.BMP", "wallpaper" and "logo.nol", that is, bitmaps and phone files. None of them is a picture that has to go through the panel.

That gap matters because a drop probably reaches the panel by a different route from a paste. TForm1 has ConvertAndImport for an image in memory and ImportPictureFile for a file, and the panel's source is PictureLoader::FromImage in one case and PictureLoader::FromFile in the other. A fault in the file route would leave the paste test passing. The panel could fail to open, the result could land on another page, or Cancel could leave something behind, and no row here would catch it.

The second gap concerns names. ProbePhoneFile recognises a phone file by its content, whatever it is called, and the editor's dropped files go through it. The present rows for phone files use "wallpaper" and "logo.nol", names that do not suggest any other type of file. If somebody put an extension check in front of the content check, those rows might well still pass.

For the panel, I want a drop test with the same shape as the paste test: draw something, keep a copy of the document, start the action, answer the panel, then compare. Copying the handler would be the quick way, but it contains the delicate part. It must wait until the panel has a picture and no read is running, take the result, and only then press a button. Two copies of that could drift apart, so I move it into a helper, AnswerPanel, and both tests call it.

The picture moves out too, as GreyPicture. It stays what the paste test builds today: 200 by 100 pixels, white, one black pixel at (1, 1), and row 50 in grey 128. The grey is what makes the panel necessary. The size also helps, because the largest page is 112 by 64, so the picture has the size of no page and nothing can pick a page by matching dimensions.

The paste test currently keeps a separate flag, seen, beside the result vector. I can do without the flag. HasPicture is defined as the panel's result not being empty, and the handler copies Result only after HasPicture has held. A non-empty vector therefore proves that the panel came up and was ready, which is slightly stronger than seen, since seen is set before the wait. The check becomes QVERIFY(!result.empty()), and the later lines that use result stay as they are.

AnswerPanel takes the vector by reference and writes to it later, from inside the panel's own event loop. The caller's vector therefore has to outlive the panel. In both tests it is a local declared before the action, and the test does not return normally until the panel has been answered. I state this in the helper's comment, because a signature with a plain reference does not show it.

Timing differs between the two routes. The paste runs the panel inside the key event, so the result is there when keyClick returns and a plain QVERIFY is enough. A drop may well be handled only after the drop event has returned. The new test therefore uses QTRY_VERIFY, which keeps the event loop running. If the panel opens during that wait, its nested loop has to finish before the wait regains control, so the page is settled when the comparison starts.

Take the row for OK on Menu. The file photo.png holds the 200 by 100 picture, and the active page is Menu, 90 by 40. The panel's result then has 3600 entries, and AssignPixels puts them into a fresh Menu document as the expected page. CheckStepAndUndo compares the page with it, saves it, looks for "Undo Import picture" and undoes back to the drawing. Under the present rows there is no input that takes this path: "picture.bmp" onto Menu is a plain import with no panel.

The step name needs some care. "Import picture" is the default step name of ConvertAndImport, and ImportPictureFile takes only a file name, so a dropped file probably gets the same name as the menu command. I expect that text, because it is what the user reads in the Edit menu. I also keep the check that the expected page differs from the drawing before, as otherwise a drop that did nothing could look correct.

The Cancel row uses Screen. After it, the test checks that Screen is still the active page, that its black pixels equal those before the drop, that both views agree with the document, and that Edit still offers "Undo Paint". The last check is important: a cancelled conversion that restored the pixels but left a step in the history would pass a comparison of pixels alone. The PictureMessage row writes PHOTO.PNG, so that letter case is covered for this route as it already is for bitmaps.

I use PNG because Qt can write it without an extra plugin and it keeps every pixel exactly. The picture decoders list PNG among their formats; a build without that decoder would fail these rows, which still has to be checked if such a build exists. JPEG would add compression noise around the grey line, and that says nothing about dropping files.

The misleading names fit as two more rows of dropOpensOrImports. One writes a screen file as notes.txt and drops it while OperatorLogo is active, so page 1 must give way to page 2. The other writes a picture message as photo.png and drops it on Menu, so page 3 must give way to page 0. The test body probably decides by the .bmp ending whether to write a bitmap or a phone file, and neither name has that ending, so both should be written as phone files and expected as an "Open" step. I leave out a phone file named .bmp, since it would need another column to say what to write.

What the tests should pin down is then clear. A PNG that needs conversion asks through the panel, lands on the active page, becomes one step on OK and leaves no trace on Cancel. A phone file opens on its own page even when its name suggests something else. The paste test keeps all its comparisons, and nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Edit, Copy and Paste, and files dropped on the window, through the real
 // window: what reaches the clipboard, what a paste or a drop does to the
-// page, saved and undone, and that a failed drop changes nothing.
+// page, saved and undone, that a picture with greys goes through the Convert
+// picture panel either way, and that a failed drop changes nothing.
 
 #include "ConvertPictureDialog.h"
 #include "FileName.h"
@@ -51,6 +52,30 @@
     for (const auto& [at, colour] : pixels)
         image.setPixel(at, colour);
     return image;
+}
+
+// A picture with a grey in it, which takes the Convert picture panel to
+// become black and white; larger than every page.
+QImage GreyPicture()
+{
+    QImage picture = ImageOf(200, 100, {{{1, 1}, qRgb(0, 0, 0)}});
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixel(x, 50, qRgb(128, 128, 128));
+    return picture;
+}
+
+// Answers the next Convert picture panel with OK or Cancel once it shows its
+// picture, and keeps what it showed in `result`, which is never empty then.
+// Call before the action that opens the panel; `result` must outlive it.
+void AnswerPanel(bool accept, std::vector<std::uint8_t>& result)
+{
+    WhenModal<ConvertPictureDialog>([accept, &result](ConvertPictureDialog* panel) {
+        QVERIFY(QTest::qWaitFor([&] { return panel->HasPicture() && !panel->Busy(); }));
+        result = panel->Result();
+        QDialogButtonBox* buttons = Find<QDialogButtonBox>(*panel, "Buttons");
+        QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
+                          Qt::LeftButton);
+    });
 }
 
 }  // namespace
@@ -68,6 +93,8 @@
     void pasteOfGreysOpensTheConvertPanel();
     void dropOpensOrImports_data();
     void dropOpensOrImports();
+    void dropOfGreysOpensTheConvertPanel_data();
+    void dropOfGreysOpensTheConvertPanel();
     void failedDropChangesNothing_data();
     void failedDropChangesNothing();
     void dragOfSeveralFilesIsRefused();
@@ -185,23 +212,12 @@
     ClickTab(*window, 2);
     DrawSomething(*window, 2);
     const PhoneDocument before = window->Document(DocumentKind::Screen);
-    QImage image = ImageOf(200, 100, {{{1, 1}, qRgb(0, 0, 0)}});
-    for (int x = 0; x < 200; ++x)
-        image.setPixel(x, 50, qRgb(128, 128, 128));
-    QGuiApplication::clipboard()->setImage(image);
+    QGuiApplication::clipboard()->setImage(GreyPicture());
 
     std::vector<std::uint8_t> result;
-    bool seen = false;
-    WhenModal<ConvertPictureDialog>([&](ConvertPictureDialog* panel) {
-        seen = true;
-        QVERIFY(QTest::qWaitFor([&] { return panel->HasPicture() && !panel->Busy(); }));
-        result = panel->Result();
-        QDialogButtonBox* buttons = Find<QDialogButtonBox>(*panel, "Buttons");
-        QTest::mouseClick(buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel),
-                          Qt::LeftButton);
-    });
+    AnswerPanel(accept, result);
     QTest::keyClick(window.get(), Qt::Key_V, Qt::ControlModifier);
-    QVERIFY(seen);
+    QVERIFY(!result.empty());
     window->activateWindow();
     if (!accept) {
         QCOMPARE(BlackPixels(window->Document(DocumentKind::Screen)), BlackPixels(before));
@@ -226,10 +242,14 @@
     QTest::newRow("BMP in capitals onto PictureMessage") << 0 << "PICTURE.BMP" << 0;
     QTest::newRow("screen file from PictureMessage") << 0 << "wallpaper" << 2;
     QTest::newRow("logo file from Menu") << 3 << "logo.nol" << 1;
-}
-
-// A .bmp is imported into the active page; a phone file opens on its own
-// page with its frame count; each is one step.
+    // A phone file is known by its content, not by its name.
+    QTest::newRow("screen file named as a text file") << 1 << "notes.txt" << 2;
+    QTest::newRow("message file named as a PNG") << 3 << "photo.png" << 0;
+}
+
+// A .bmp is imported into the active page; a phone file, also one with a
+// misleading name, opens on its own page with its frame count; each is one
+// step.
 void ClipboardDropTest::dropOpensOrImports()
 {
     QFETCH(int, page);
@@ -267,6 +287,49 @@
     CheckStepAndUndo(*window, filesPage, file, step, before, folder_->path());
 }
 
+void ClipboardDropTest::dropOfGreysOpensTheConvertPanel_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("accept");
+    QTest::newRow("OK on Menu") << 3 << "photo.png" << true;
+    QTest::newRow("OK on PictureMessage, name in capitals") << 0 << "PHOTO.PNG" << true;
+    QTest::newRow("Cancel on Screen") << 2 << "photo.png" << false;
+}
+
+// A dropped PNG goes through the Convert picture panel onto the active page:
+// OK makes its result one step called Import picture, Cancel leaves the page
+// as it was.
+void ClipboardDropTest::dropOfGreysOpensTheConvertPanel()
+{
+    QFETCH(int, page);
+    QFETCH(QString, name);
+    QFETCH(bool, accept);
+    const auto window = StartWindow();
+    ClickTab(*window, page);
+    DrawSomething(*window, page);
+    const PhoneDocument before = window->Document(Kind(page));
+    const QString path = Path(name);
+    QVERIFY(GreyPicture().save(path, "PNG"));
+
+    std::vector<std::uint8_t> result;
+    AnswerPanel(accept, result);
+    QVERIFY(DropFiles(*window, {path}));
+    QTRY_VERIFY(!result.empty());
+    window->activateWindow();
+    QCOMPARE(window->ActiveKind(), Kind(page));
+    if (!accept) {
+        QCOMPARE(BlackPixels(window->Document(Kind(page))), BlackPixels(before));
+        CompareViews(*window, page);
+        QCOMPARE(Offered(*window, "Undo1"), QStringLiteral("Undo Paint"));
+        return;
+    }
+    PhoneDocument expected(Kind(page));
+    expected.AssignPixels(result);
+    QVERIFY(BlackPixels(expected) != BlackPixels(before));
+    CheckStepAndUndo(*window, page, expected, "Import picture", before, folder_->path());
+}
+
 void ClipboardDropTest::failedDropChangesNothing_data()
 {
     QTest::addColumn<QString>("name");
